The code that opens the calendar beside the clock and the code that keeps it on screen each repeat the same steps to get a monitor's rectangles, down to the structure setup and failure check. State those steps once, so the two cannot drift apart. Placement must stay exactly as it is.

Both placeBesideClock and keptOnScreen find a monitor, zero a MONITORINFO, set cbSize, and give up if the handle is null or GetMonitorInfoA fails. The cbSize assignment is the fragile part: GetMonitorInfoA needs it, and a copy that lost it would quietly take the failure path. keptOnScreen also spells out the four edges of rcMonitor by hand, although layoutRect already does that conversion and placeBesideClock uses it for the same field.

I want one small function, readMonitorInfo, that takes the HMONITOR, prepares the structure and reports success as a bool. The lookup itself stays with each caller, because one starts from a window through MonitorFromWindow and the other from a rectangle through MonitorFromRect. The reaction to failure stays there too: placeBesideClock returns without assigning position, while keptOnScreen returns NO_MONITOR_POSITION. A function that returned only the monitor's PixelRect would be shorter still, but it would not serve placeBesideClock, which also passes rcWork to besideClock. The function has to come before placeBesideClock, so it fits right after layoutRect.

For a monitor whose rcMonitor is 0, 0, 1920, 1080, keptOnScreen now passes {0, 0, 1920, 1080} to fitToMonitor by way of the reference m. With layoutRect it passes the same four numbers in the same order. For a null handle, the present condition stops at !monitor and keptOnScreen returns NO_MONITOR_POSITION, which is 100, 100. In the new form the && stops at the null handle as well, so GetMonitorInfoA is still not called and the result is the same.

The callers can leave their MONITORINFO uninitialised, because readMonitorInfo clears it before doing anything else and neither caller reads it after a false result. No signature changes, so nothing outside these functions has to follow. As no result is meant to differ, this calls for no new test expectation; what matters is that a calendar opened with a clock, and one opened at a remembered position, still land where they do today.

@@ -158,6 +158,13 @@
 
 PixelRect layoutRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// False when no monitor was found or its rectangles cannot be read.
+bool readMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return monitor && GetMonitorInfoA(monitor, &info);
+}
+
 // The first calendar opens where the user just clicked, not in a corner.
 // Without a clock (after a restart found none) the remembered position,
 // 0, 0 at first, is used as it is.
@@ -171,10 +178,8 @@
       !GetWindowRect(calendarWindow, &calendar)) {
     return;
   }
-  HMONITOR monitor = MonitorFromWindow(clockWindow, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!monitor || !GetMonitorInfoA(monitor, &info)) return;
+  MONITORINFO info;
+  if (!readMonitorInfo(MonitorFromWindow(clockWindow, MONITOR_DEFAULTTOPRIMARY), info)) return;
   position = besideClock(layoutRect(clock), layoutRect(taskbar), layoutRect(info.rcMonitor),
                          layoutRect(info.rcWork), width(calendar), height(calendar));
 }
@@ -184,12 +189,11 @@
 CalendarPosition keptOnScreen(CalendarPosition position, PixelSize gridSize) {
   PixelRect r = calendarRect(position, gridSize.width, gridSize.height);
   RECT rect{r.left, r.top, r.right, r.bottom};
-  HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!monitor || !GetMonitorInfoA(monitor, &info)) return NO_MONITOR_POSITION;
-  const RECT& m = info.rcMonitor;
-  return fitToMonitor(position, gridSize.width, {m.left, m.top, m.right, m.bottom});
+  MONITORINFO info;
+  if (!readMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), info)) {
+    return NO_MONITOR_POSITION;
+  }
+  return fitToMonitor(position, gridSize.width, layoutRect(info.rcMonitor));
 }
 
 void hideAndSave(CalendarState& c) {
